The planted-file runs promise that nothing outside the program folder changes, yet only one outside file has its bytes compared afterwards. The planted thing is judged by its type, size and inode, so a rewrite in place that keeps the size passes unnoticed, and so does damage to the other contents of a linked outside folder. Everything that lies outside when the emulator starts should be verified afterwards, contents included, and the planted thing should be held to the same standard. A failure should name the path and what happened to it. The comparison needs its own test.

The runs make a strong promise in the header comment: the planted thing and what a link names are as they were. What enforces it is `checkNothingOutsideChanged`, and that is much narrower. It rereads `victim.csv` and compares the text, then compares the type bits, `st_size` and `st_ino` from an `lstat` of the kind's file. Anything that escapes those two comparisons passes.

Two kinds of damage escape. The first is an overwrite in place: a regular file opened for writing and filled with the same number of bytes keeps its type, size and inode. The second is damage to a neighbour. When a whole folder is moved outside and a link is left in its place, that folder may hold more than the one file, and the present code looks at nothing in it except that file.

A concrete case for the first: suppose the planted file is a regular file of 3001 bytes and the emulator writes 3001 zero bytes over it. Under the present lines the type is equal, the size is 3001 before and after, and the inode is equal, so `problems` stays empty. With the bytes compared as well, the run reports the path followed by "holds other bytes".

For the second, suppose the outside folder `linked` holds a mail besides the file under test and the emulator deletes that mail. Today `victim.csv` still reads the same and the file under test still has its inode, so the run passes. If the whole tree below `l_.outside` is recorded before the run, the mail's path is in the first record and missing from the second, and the problem says that it "is gone".

So I record entries rather than single facts. `entriesAt` takes a path, stores its `lstat` result, and walks everything below it when it is a real folder. It never follows a link: `lstat` and `symlink_status` look at the link itself, and `recursive_directory_iterator` does not descend through directory links by default. This matters because a link planted at `/dev/zero` must not be read as a file.

Reading bytes needs a limit, since one of the plants is a 2 GB sparse file and reading it twice per run would be wasteful. Regular files up to 1 MB, `kComparedBytes`, are kept in full, and a link keeps its target text. For a larger file the bytes stay empty and the modification time does the work: a write to it moves `st_mtim`, so `changeOf` answers "was written to". The same comparison covers a FIFO, whose contents cannot be read without disturbing it.

I considered using only the modification time for everything. It is cheaper, but its resolution is that of the file system's clock, and a message about differing bytes tells the reader more than one about a differing time. Comparing the bytes first and the time last gives the more specific answer where there is one.

Folders need separate treatment. Their size and modification time change when an entry comes or goes, and on some file systems the size follows the entry count. `changeOf` therefore stops after type and inode for a folder and leaves its contents to their own entries. The present size comparison on a planted folder is not lost in substance, because a new path inside it is now reported by name.

New paths are the one place where I hold back. Anything new in the planted thing is a problem, and so is anything new directly in `l_.outside`, where a save that follows a link would probably leave its temporary file. Inside the linked folder I judge only what was already there. The emulator locks the application folder in some way, and whether that leaves a file behind when the folder is a link still has to be checked before a test can forbid it.

For a folder link the thing that is planted is the link, not the file behind it. `plantedPath` returns the parent path in that case and the file itself otherwise. The file behind the link is still checked as strictly as before, because it lies below `l_.outside` and its inode, size and type are compared there, now with its bytes too.

There is also a silent hole when planting fails. `lstatOf` ignores the result of `lstat`, so a missing plant gives a zeroed struct before and after, and the two compare equal. An empty record before the run now produces a problem saying that nothing was planted. The check that `victim.csv` was really written stays, and it reads from the recorded entry instead of a separate string.

The wording of failures improves along the way. "The outside file changed" and "replaced or changed" leave the reader to open the kept folders and compare by hand. Each message now carries the path and one of a few plain outcomes: gone, another type, replaced, a size before and after, other bytes, written to, or new.

A comparison that wrongly finds nothing would make every run look good, so it deserves a test without an emulator. That test builds a small tree, first expects no change when nothing happened, then applies one change of each sort. For instance, a file holding "before" that gains " and after" must be reported as having had 6 bytes and having 16. The file overwritten with "after." keeps its 6 bytes, which is exactly the case that the present size comparison misses.

Two details keep that test stable. The replaced file is made under another name first and then renamed over the old one, so both inodes exist at once and must differ. The touched file has its time set forward by an explicit second, so the result does not depend on how fast the test runs. The expected list is in path order because the entries live in a `std::map`, which also calls for one more standard header.

@@ -8,7 +8,7 @@
 // start. Each gives its error at once (the application gets the API's own exception within
 // a second, the log names the file and the reason; a settings file's defaults are taken),
 // nothing hangs, and nothing outside changes: the planted thing and what a link names are
-// as they were. A second emulator on a program folder that one holds, and vmrun on the
+// as they were, in their bytes too. A second emulator on a program folder that one holds, and vmrun on the
 // application folder of a running one, are refused with a message naming the holder.
 //
 // Each run has a program folder of its own (links into build/bin), so that the start-up
@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -86,6 +87,66 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A larger file is judged by its size and the time of its last write, not by its bytes.
+constexpr off_t kComparedBytes = off_t{1} << 20;
+
+// A file, folder or link as it lies on the disk; a link is never followed.
+struct Entry {
+  struct stat info {};
+  std::string bytes;  // a regular file's, up to kComparedBytes, or the path a link names
+};
+using Entries = std::map<std::string, Entry>;
+
+// What lies at the path and, when that is a folder, everything below it; empty when
+// nothing lies there.
+Entries entriesAt(const fs::path& root) {
+  Entries entries;
+  const auto add = [&entries](const fs::path& path) {
+    Entry entry;
+    if (::lstat(path.c_str(), &entry.info) != 0) return;
+    if (S_ISREG(entry.info.st_mode) && entry.info.st_size <= kComparedBytes) entry.bytes = readFile(path);
+    if (S_ISLNK(entry.info.st_mode)) entry.bytes = fs::read_symlink(path).string();
+    entries[path.string()] = entry;
+  };
+  add(root);
+  if (fs::is_directory(fs::symlink_status(root)))
+    for (const auto& below : fs::recursive_directory_iterator(root)) add(below.path());
+  return entries;
+}
+
+// What happened to an entry in words; empty when it is as it was.
+std::string changeOf(const Entry& before, const Entry& after) {
+  const struct stat& was = before.info;
+  const struct stat& is = after.info;
+  if ((was.st_mode & S_IFMT) != (is.st_mode & S_IFMT)) return "is of another type";
+  if (was.st_ino != is.st_ino) return "was replaced";
+  if (S_ISDIR(was.st_mode)) return "";  // what it holds has entries of its own
+  if (was.st_size != is.st_size)
+    return "had " + std::to_string(was.st_size) + " bytes and has " + std::to_string(is.st_size);
+  if (before.bytes != after.bytes) return "holds other bytes";
+  if (was.st_mtim.tv_sec != is.st_mtim.tv_sec || was.st_mtim.tv_nsec != is.st_mtim.tv_nsec) return "was written to";
+  return "";
+}
+
+// "PATH CHANGE" for each entry of `before` that is not as it was.
+std::vector<std::string> changesBetween(const Entries& before, const Entries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    const std::string change = now == after.end() ? std::string("is gone") : changeOf(entry, now->second);
+    if (!change.empty()) changes.push_back(path + " " + change);
+  }
+  return changes;
+}
+
+// The paths of `after` that `before` does not have.
+std::vector<std::string> newPaths(const Entries& before, const Entries& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) paths.push_back(path);
+  return paths;
 }
 
 // The folders of one run.
@@ -158,10 +219,9 @@
     writeProject();
     writeDescriptor();
     plant();
-    const std::string victimBefore = readFile(l_.outside / "victim.csv");
-    const struct stat plantedBefore = lstatOf(kind_.file(l_));
+    const Entries outsideBefore = entriesAt(l_.outside), plantedBefore = entriesAt(plantedPath());
     runEmulator();
-    checkNothingOutsideChanged(victimBefore, plantedBefore);
+    checkNothingOutsideChanged(outsideBefore, plantedBefore);
   }
 
   const Kind& kind() const { return kind_; }
@@ -172,10 +232,11 @@
   std::function<void(const Layout&, pid_t)> whileRunning;
 
  private:
-  static struct stat lstatOf(const fs::path& path) {
-    struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info;
+  // What the run planted: the thing at the file's path, or the link at its folder (the
+  // file behind that link lies outside and is compared there).
+  fs::path plantedPath() const {
+    const fs::path file = kind_.file(l_);
+    return plant_ == Plant::kFolderLink ? file.parent_path() : file;
   }
 
   // The settings library's folders are process-wide: projects are written one at a time.
@@ -347,13 +408,21 @@
     return "cannot open " + file + ": " + reasonOf(plant_);
   }
 
-  void checkNothingOutsideChanged(const std::string& victimBefore, const struct stat& plantedBefore) {
-    if (readFile(l_.outside / "victim.csv") != victimBefore) problems.push_back("the outside file changed");
-    if (victimBefore != kVictimText) problems.push_back("the outside file was not written");
-    const struct stat after = lstatOf(kind_.file(l_));
-    if ((after.st_mode & S_IFMT) != (plantedBefore.st_mode & S_IFMT) || after.st_size != plantedBefore.st_size ||
-        after.st_ino != plantedBefore.st_ino)
-      problems.push_back("the planted file was replaced or changed");
+  void checkNothingOutsideChanged(const Entries& outsideBefore, const Entries& plantedBefore) {
+    const auto victim = outsideBefore.find((l_.outside / "victim.csv").string());
+    if (victim == outsideBefore.end() || victim->second.bytes != kVictimText)
+      problems.push_back("the outside file was not written");
+    if (plantedBefore.empty()) problems.push_back("nothing was planted at " + plantedPath().string());
+    const Entries outsideAfter = entriesAt(l_.outside), plantedAfter = entriesAt(plantedPath());
+    for (const std::string& change : changesBetween(outsideBefore, outsideAfter))
+      problems.push_back("outside, " + change);
+    // A save through a link would leave its new file beside the file the link names.
+    for (const std::string& path : newPaths(outsideBefore, outsideAfter))
+      if (fs::path(path).parent_path() == l_.outside) problems.push_back("outside, " + path + " is new");
+    for (const std::string& change : changesBetween(plantedBefore, plantedAfter))
+      problems.push_back("the planted " + change);
+    for (const std::string& path : newPaths(plantedBefore, plantedAfter))
+      problems.push_back("at the planted thing, " + path + " is new");
   }
 
   const Kind& kind_;
@@ -373,6 +442,43 @@
     failed = failed || !run->problems.empty();
   }
   if (!failed) fs::remove_all(root);
+}
+
+// The comparison every run rests on: silent when nothing happened, and each sort of change
+// is named with its path, an overwrite that keeps the size among them.
+TEST(EntriesOnDisk, EachSortOfChangeIsNamedWithItsPathAndNoChangeIsSilent) {
+  const fs::path root = fs::temp_directory_path() / ("quor_entries_" + std::to_string(getpid()));
+  fs::remove_all(root);
+  const fs::path folder = root / "folder";
+  fs::create_directories(folder);
+  for (const char* name : {"edited", "grown", "removed", "replaced", "touched"})
+    std::ofstream(folder / name) << "before";
+  std::ofstream(root / "retyped") << "before";
+  fs::create_symlink("nowhere", root / "link");
+  const Entries before = entriesAt(root);
+  EXPECT_EQ(before.size(), 9u);
+  EXPECT_TRUE(changesBetween(before, entriesAt(root)).empty());
+  EXPECT_TRUE(newPaths(before, entriesAt(root)).empty());
+
+  std::fstream(folder / "edited", std::ios::in | std::ios::out) << "after.";
+  std::ofstream(folder / "grown", std::ios::app) << " and after";
+  fs::remove(folder / "removed");
+  std::ofstream(root / "replacement") << "before";
+  fs::rename(root / "replacement", folder / "replaced");
+  fs::last_write_time(folder / "touched", fs::last_write_time(folder / "touched") + std::chrono::seconds(1));
+  fs::remove(root / "retyped");
+  fs::create_directory(root / "retyped");
+  std::ofstream(folder / "added").close();
+
+  const Entries after = entriesAt(root);
+  const std::vector<std::string> changes{
+      (folder / "edited").string() + " holds other bytes", (folder / "grown").string() + " had 6 bytes and has 16",
+      (folder / "removed").string() + " is gone",          (folder / "replaced").string() + " was replaced",
+      (folder / "touched").string() + " was written to",   (root / "retyped").string() + " is of another type"};
+  EXPECT_EQ(changesBetween(before, after), changes);
+  const std::vector<std::string> added{(folder / "added").string()};
+  EXPECT_EQ(newPaths(before, after), added);
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 class PlantedFiles : public testing::TestWithParam<int> {};
